When a points table from the database is refused because a value is not an integer, the log line gives only two counts, which can even be equal, as in "3 valeurs, 3 entiers attendus". It should also give the position and text of the first unreadable value, so the bad entry can be found and corrected.

The function splits `sValeurs` on semicolons and converts each trimmed piece with `toInt`, stopping at the first failure. The refusal line is then built from the identifier, `valeurs.size()` and `nLignes`. The loop knows which piece failed, but that is lost at the `break`. With "10;x;30" and `nLignes` equal to 3, `lues` holds one integer, so the table is refused, yet the line says "(3 valeurs, 3 entiers attendus)". Those counts agree and suggest nothing is wrong.

I record the detail where the conversion fails, in a string that stays empty otherwise, and append it inside the parentheses of the existing message. The position needs no extra counter: each earlier piece has been pushed into `lues`, so `lues.size() + 1` is the rank counted from 1. For the same input the line then reads "(3 valeurs, 3 entiers attendus ; valeur 2 : « x » ne se lit pas comme un entier)". Logging a second line from inside the loop would be simpler, but it would split one refusal into two messages, the first without the table's identifier. Reading on to collect every bad value would make the line long for a badly damaged table, so I stop at the first one, as the loop already does.

A table that is merely too short keeps its text: "10;20" for 3 rows still gives "(2 valeurs, 3 entiers attendus)", because the added string is empty. An empty text is one empty piece, so it is reported as value 1 with nothing between the quotation marks. A number too large for `int` also fails in `toInt`, which is why the wording says the value cannot be read as an integer rather than that it is not one. The value comes from stored data and may contain a percent sequence, so its rank and text go in with a single `arg` call, and the finished detail is the last argument of the outer message, where it is not scanned again.

The acceptance test and the `nullopt` result are unchanged, so a caller notices only the longer log text. A test should pin the message for a bad value in the middle, a bad last value, an empty text and a short but readable table.

@@ -93,11 +93,17 @@
 {
     const QStringList valeurs = sValeurs.split(QLatin1Char(';'));
     std::vector<int> lues;
+    // What the refusal says of the value that stopped the reading; empty when all of them were read.
+    QString illisible;
     for (const QString &v : valeurs) {
         bool ok = false;
         const int n = v.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // The values before this one are all in lues, so its size gives the rank, counted from 1.
+            illisible = QStringLiteral(" ; valeur %1 : « %2 » ne se lit pas comme un entier")
+                            .arg(QString::number(lues.size() + 1), v.trimmed());
             break; // the last value too: a table with a hole is no table
+        }
         lues.push_back(n);
     }
     // Both tests count: "10;x;30" for 3 rows stops after one integer, and "10;20" is complete but
@@ -106,10 +112,11 @@
     if (lues.size() == size_t(valeurs.size()) && valeurs.size() == nLignes)
         return lues;
     const QString line = sTitre + QStringLiteral(" : la table « %1 » de la base n'est pas utilisable (%2 valeurs, "
-                                                 "%3 entiers attendus) ; les cotations livrées restent en vigueur")
+                                                 "%3 entiers attendus%4) ; les cotations livrées restent en vigueur")
                                       .arg(sIdentifiant)
                                       .arg(valeurs.size())
-                                      .arg(nLignes);
+                                      .arg(nLignes)
+                                      .arg(illisible); // last, so a "%1" in the value is left as it is
     addDebugMemoLog(line);
     qWarning().noquote() << line;
     return std::nullopt;
